When an amount case fails, the printed parameter does not always say which amount it was. 100000000 and 100000005 both come out as 1e+08, and 123456789.12 loses its last digits, so large neighbouring amounts cannot be told apart in the test output. Failures should show such amounts in full, while small amounts such as 0.05 stay readable as written. Tests should cover this.

PrintTo exists so that a failing AmountCase shows its number instead of the struct's raw bytes. It writes c.value with whatever precision the stream has, and a standard stream starts with 6 significant digits. That is enough for 12.346, but not for amounts in the millions and above, where the digits that distinguish one case from the next are the ones that get rounded off.

With the present line, 100000000 and 100000005 both print as 1e+08, and 10000999 and 10001000 both print as 1.0001e+07. Each pair differs in exactly the zero handling that amount cases are meant to separate, so the printed parameter hides the interesting part. With a precision of 15, these four values print as 100000000, 100000005, 10000999 and 10001000, and 123456789.12 prints with both decimals instead of as 1.23457e+08.

I take the precision from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. The other obvious candidate, max_digits10, gives 17 digits and would round-trip any double, but it shows 0.05 as 0.050000000000000003, which is worse to read than the literal in the case. std::fixed with two decimals would also keep large amounts whole, but it would show 0.001 as 0.00 and 2.999 as 3.00, hiding the rounding those cases are about. The header says that magnitudes of 10^15 and more are not supported, so 15 significant digits cover the whole part of each supported amount without switching to exponent form.

precision() is a lasting setting on the stream, and the stream belongs to the caller. gtest probably passes a string stream of its own, but PrintTo should not depend on that, so I keep the value that precision() returns and put it back after writing. The conversion to Chinese words is not involved: this only changes how a parameter is displayed. One thing still to check is whether any test filter in the build uses the displayed value, because large amounts will now read differently there.

The tests go through ::testing::PrintToString, because that is how gtest itself turns a value into text, so they also confirm that PrintTo is found by argument-dependent lookup. One test pins the large neighbours and 123456789.12. A second pins 0, 0.05, -0.05, 0.001, 2.999 and 12.346 as written, which guards against somebody raising the precision to 17 or choosing a fixed number of decimals later. A third calls PrintTo on an std::ostringstream and compares its precision before and after. All the expected strings follow from standard stream formatting, so none of them depends on how DToCC or AmountToChinese works.

@@ -7,6 +7,9 @@
 #include "printing/AmountToChinese.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 using namespace jxc::printing;
 
@@ -20,7 +23,11 @@
 // gtest finds PrintTo by argument-dependent lookup when it prints a parameter; without it, a
 // failing case shows the struct's raw bytes.
 void PrintTo(const AmountCase& c, std::ostream* os) {
+    // With the default 6 significant digits, 100000000 and 100000005 both show as 1e+08. digits10 keeps
+    // them apart and still shows 0.05 as written, which max_digits10 would not.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
     *os << c.value;
+    os->precision(before);
 }
 
 class CurrencyWords : public ::testing::TestWithParam<AmountCase> {};
@@ -59,6 +66,31 @@
                       AmountCase{0.001, "零元整"}, AmountCase{12.346, "拾贰元叁角伍分"},
                       AmountCase{2.999, "叁元整"}));
 
+TEST(AmountCasePrinting, LargeAmountsKeepTheirLastDigits) {
+    // Neighbouring amounts must stay distinguishable when one of them fails.
+    EXPECT_EQ(::testing::PrintToString(AmountCase{100000000, ""}), "100000000");
+    EXPECT_EQ(::testing::PrintToString(AmountCase{100000005, ""}), "100000005");
+    EXPECT_EQ(::testing::PrintToString(AmountCase{10000999, ""}), "10000999");
+    EXPECT_EQ(::testing::PrintToString(AmountCase{10001000, ""}), "10001000");
+    EXPECT_EQ(::testing::PrintToString(AmountCase{123456789.12, ""}), "123456789.12");
+}
+
+TEST(AmountCasePrinting, SmallAmountsAreShownAsWritten) {
+    EXPECT_EQ(::testing::PrintToString(AmountCase{0, ""}), "0");
+    EXPECT_EQ(::testing::PrintToString(AmountCase{0.05, ""}), "0.05");
+    EXPECT_EQ(::testing::PrintToString(AmountCase{-0.05, ""}), "-0.05");
+    EXPECT_EQ(::testing::PrintToString(AmountCase{0.001, ""}), "0.001");
+    EXPECT_EQ(::testing::PrintToString(AmountCase{2.999, ""}), "2.999");
+    EXPECT_EQ(::testing::PrintToString(AmountCase{12.346, ""}), "12.346");
+}
+
+TEST(AmountCasePrinting, StreamPrecisionIsRestored) {
+    std::ostringstream os;
+    const std::streamsize before = os.precision();
+    PrintTo(AmountCase{100000005, ""}, &os);
+    EXPECT_EQ(os.precision(), before);
+}
+
 TEST(PlainWords, DigitsAfterThePointAreReadOneByOne) {
     // In plain mode each digit after the point is read on its own with no rounding, and nothing is
     // appended for yuan.
